The series preview in the style dialogs is meant to imitate the chart kind being styled, but for a cumulative incidence chart it shows a curve that falls from left to right. A cumulative incidence starts at 0 and rises, so the sample points the wrong way and looks like a survival curve. The preview for that kind should rise from the lower level to the upper one, with its confidence bars and markers still sitting on the curve. The previews of the other chart kinds must stay exactly as they are.

DrawSeriesPreview distinguishes only two chart kinds by name. kChartProductLimit gets the step, and kChartTrend gets no curve. Any other kind reaches the branch that draws a segment from h / 3 on the left to 2 * h / 3 on the right. Canvas coordinates have y pointing down, so that segment falls. This is right for kChartLifeTable and kChartPeriodAnalysis, which show survival. It is wrong for kChartCumulativeIncidence, which takes the same branch although its curve climbs from 0. LifeTableChart states this itself in RisesFromZero, which is true for exactly that kind.

The direction is not held in one place. The same two levels are written out in the confidence bars, in the polyline and in the markers. If I turned only the polyline round, the bars and markers would stay on the falling diagonal, and the left marker would float above the curve. All three have to agree on which level is on the left and which is on the right, so the direction should be decided once and then used by each of them.

I therefore describe a level by the y of the curve and marker together with the top and bottom of its confidence bar. A small function in the anonymous namespace, LevelsOfSlope, builds the upper and the lower level and returns them in left-to-right order. For kChartCumulativeIncidence the lower one comes first, and for any other kind the upper one does. DrawSeriesPreview then speaks of left and right and no longer repeats the fractions of h. The alternative is a conditional at each of the three drawing sites, but that would repeat the same decision and make it easy for one site to drift from the others.

Take a preview 120 wide and 90 high with kind kChartCumulativeIncidence. At present the polyline runs through (0, 30), (40, 30), (80, 60) and (120, 60). The bar at x = 40 spans 2 to 58, the bar at x = 80 spans 32 to 88, and the markers sit at (40, 30) and (80, 60). With the levels swapped, the polyline runs through (0, 60), (40, 60), (80, 30) and (120, 30). The bar at x = 40 then spans 32 to 88, the bar at x = 80 spans 2 to 58, and the markers sit at (40, 60) and (80, 30). With kChartLifeTable the same size gives the first set of numbers both before and after.

Integer division needs some care. It is tempting to keep only the y of each level and compute the bar as that y plus or minus h / 3 - 2. For h = 80 the upper level is 26, which would put the lower end of its bar at 50, whereas the present expression 2 * h / 3 - 2 gives 51. That would shift the life table preview by one unit for heights that are not multiples of 3. Mirroring with h - y has a similar flaw, because 80 - 26 is 54 while the lower level is 53. I keep the existing expressions as they stand and swap whole levels, so the rising preview uses the same rows as the falling one.

The trend preview also takes its two bars and two markers from these levels, through the branches that are not product-limit. It keeps the upper level on the left, so its picture does not change, and it still gets no curve. The product-limit branches use their own fractions, h / 4, h / 2 and the bar from h / 8 to 7 * h / 8, and they do not touch the new levels at all.

A cumulative incidence chart can also be drawn in product-limit style when the analysis uses that technique. DrawSeriesPreview receives only the chart kind and not the technique, so it cannot tell the two apart. I keep the sloped segment for the kind as a whole and correct its direction, which is wrong under either technique. The signature stays as it is, and the dialog widget, which already passes its chartKind_, gets the rising picture without any change of its own.

The order of drawing stays the same: the bar at w / 3 before the bar at 2 * w / 3, then the curve, then the markers from left to right. The comment at the top of the file says that the other kinds get a sloped segment, without a direction, so I extend it to say which way the segment goes and for which kind it rises.

A test should record the canvas calls for kChartCumulativeIncidence at 120 by 90 and expect the rising points, both bar spans and both marker centres given above, since a check of the polyline alone would miss markers left behind. A second check should compare kChartLifeTable and kChartTrend with their present output at a height such as 80, where the rounding matters.

@@ -2,7 +2,8 @@
  * Draws the small pictures of the style dialogs straight onto the canvas, using the style's
  * lineWidth as it stands. DrawSeriesPreview imitates the chart kinds: a product-limit chart gets
  * one step with one bar at its riser, a trend chart gets bars alone, and the other kinds get a
- * sloped segment between two levels with a bar at each end of it. DrawPenSample and
+ * sloped segment between two levels with a bar at each end of it. The segment falls from left to
+ * right as survival does, but rises for a cumulative incidence chart. DrawPenSample and
  * DrawMarkerSample fill one list item each.
  */
 #include "charts/StylePreviews.h"
@@ -14,6 +15,30 @@
 
 namespace kalderon {
 namespace {
+
+// One of the two heights a sloped preview runs between: the y of the curve and its marker, and the
+// ends of the confidence bar drawn there.
+struct SlopeLevel {
+    int y = 0;
+    int barTop = 0;
+    int barBottom = 0;
+};
+
+// Both heights in the order the curve meets them.
+struct SlopeLevels {
+    SlopeLevel left;
+    SlopeLevel right;
+};
+
+// Survival falls from the upper level to the lower one; a cumulative incidence rises from the
+// lower level to the upper one. Example: a height of 90 puts the levels at 30 and 60.
+SlopeLevels LevelsOfSlope(std::int32_t chartKind, int h)
+{
+    const SlopeLevel upper{h / 3, 2, 2 * h / 3 - 2};
+    const SlopeLevel lower{2 * h / 3, h / 3 + 2, h - 2};
+    if (chartKind == kChartCumulativeIncidence) return {lower, upper};
+    return {upper, lower};
+}
 
 void DrawPolyline(Canvas& canvas, const CLineStyle& line, std::initializer_list<ChartPoint> points)
 {
@@ -34,19 +59,21 @@
 {
     if (!style.showSeries) return;
     const bool productLimit = chartKind == kChartProductLimit;
+    // The bars, the curve and the markers of a sloped preview share these levels.
+    const auto [left, right] = LevelsOfSlope(chartKind, h);
     if (style.showCI) {
         const int cap = w / 20;
         if (productLimit) {
             DrawCiBar(canvas, style.ciLine, style.ciLine.lineWidth, w / 3, h / 8, 7 * h / 8, cap);
         } else {
-            DrawCiBar(canvas, style.ciLine, style.ciLine.lineWidth, w / 3, 2, 2 * h / 3 - 2, cap);
-            DrawCiBar(canvas, style.ciLine, style.ciLine.lineWidth, 2 * w / 3, h / 3 + 2, h - 2, cap);
+            DrawCiBar(canvas, style.ciLine, style.ciLine.lineWidth, w / 3, left.barTop, left.barBottom, cap);
+            DrawCiBar(canvas, style.ciLine, style.ciLine.lineWidth, 2 * w / 3, right.barTop, right.barBottom, cap);
         }
     }
     if (productLimit) {
         DrawPolyline(canvas, style.survivalLine, {{0, h / 4}, {w / 3, h / 4}, {w / 3, h / 2}, {w, h / 2}});
     } else if (chartKind != kChartTrend) {
-        DrawPolyline(canvas, style.survivalLine, {{0, h / 3}, {w / 3, h / 3}, {2 * w / 3, 2 * h / 3}, {w, 2 * h / 3}});
+        DrawPolyline(canvas, style.survivalLine, {{0, left.y}, {w / 3, left.y}, {2 * w / 3, right.y}, {w, right.y}});
     }
     // A symbol of 0 or less leaves the preview without markers.
     if (style.marker.symbol <= 0) return;
@@ -57,8 +84,9 @@
         DrawMarker(canvas, style.marker, w / 6, h / 4, size);
         DrawMarker(canvas, style.marker, 2 * w / 3, h / 2, size);
     } else {
-        DrawMarker(canvas, style.marker, w / 3, h / 3, size);
-        DrawMarker(canvas, style.marker, 2 * w / 3, 2 * h / 3, size);
+        // The markers sit at the two ends of the slope, on the middle bars' x positions.
+        DrawMarker(canvas, style.marker, w / 3, left.y, size);
+        DrawMarker(canvas, style.marker, 2 * w / 3, right.y, size);
     }
 }
 
